The refusal cases for opening a mirror copy are hard to trust and hard to read when they fail. In two of the loops, a refusal that is never shown surfaces in a later case or at the end of the test. One test also mixes links, a drive root as the stored base and a missing folder record. Make every refused row on the disc page account for its own message and its own shell calls, and give those three situations separate tests. Where a refusal depends on the index, a link or the record, also show that a sound copy opens.

The subject here is the set of tests that open a mirror copy from a row of the disc page and expect the program to refuse. They all follow one pattern: queue an answer with `h.ui.answerMsgBox(platform::MsgOK, refused(...))`, call `openRow`, and check somewhere later that the shell got nothing. The expectations are right, but a failure is reported in the wrong place.

The cause is how queued answers work. `ScriptedUi` uses each answer once, in the order queued, and a leftover answer is reported only when `verifyAllUsed` runs, which otherwise happens at the harness teardown. The loop over `mirror` in `APathNoCopyRunWritesIsRefusedOnTheDiscPage` and the loop over the link cases in `OnlyCopiesBelowARecordedFolderOpen` never call it between turns. The loop in `ARowBelowDotDotIsRefusedAndTold` does call it, so the file already contains the better habit.

Take the link cases, and suppose the program stays silent for "docs to a folder". Under the present lines the answer for `refused(copyPath("docs\\img\\a.jpg"))` stays in the queue. The second case queues the same text and consumes the first answer, and the third case does the same with the second. One answer is then left when the `notes` row shows its box for `C:\private\notes.txt`. That box meets an expectation for `a.jpg`, so the failure points at the drive root part, although the fault is in the first link case.

With the check made per row, the same silence is reported inside the `SCOPED_TRACE` of "docs to a folder". `verifyAllUsed` names the leftover answer and drops it, so the second case starts with an empty queue. The number of shell calls is compared in the same place, which means that a path wrongly handed over is also tied to its case. At present that comparison stands after the loops, outside any trace.

I put this into a fixture helper, `expectRowRefused`, which takes the row's text and the refused path. It notes the number of shell calls, queues the answer, opens the row, verifies the queue and compares the number again. Copying `h.ui.verifyAllUsed()` into the two loops would be smaller, but the shell check would still sit outside the traces, and the next refusal test could forget both. The `..` loop uses the helper too, and there it gains the shell check per turn.

I compare call counts before and after instead of asserting that the list is empty, because some of these tests now also open a copy. A helper that demanded an empty list could only run before the first successful opening. With a relative count the order is free, and the tests that should hand over nothing at all keep their own check for an empty list.

The second weakness is that the refusal tests contain no opening. `APathNoCopyRunWritesIsRefusedOnTheDiscPage` would pass just as well if its index rewriting had broken the row for some other reason that ends in the same message. So I write `PhotosIndex` back after the loop, list the folder again and expect the row `a` to open `C:\copies\[003]Photos\docs\img\a.jpg`. A matching helper, `expectRowOpens`, compares the whole list of targets with the earlier list plus that one path.

For the links, the third case gives a natural counterpart. There only `docs\img\a.jpg` becomes a link, while `docs\img\noext` remains an ordinary file in the same folder. After the loop, `noext` should therefore open. I do not expect this in the first two cases: there the whole folder leads to `C:\elsewhere`, which holds no `noext`, and what the program would say is not something these tests settle.

`OnlyCopiesBelowARecordedFolderOpen` also carries too much. After the links it changes the stored `Path` to `C:\`, replaces the index, then deletes and rebuilds the copies to undo the last link, and finally blanks the entry `"1"` of `MirrorFolders`. Each part inherits what the previous one left behind. As three tests, each begins from the fixture's own state, and the rebuilding of the copies is no longer needed because no link was made.

One inherited value does matter. The missing-record part runs today with `Path` at `C:\`, because the part before it set that. I keep this explicitly in the new test, so that it pins the same situation as before. Whether the result would be the same with the fixture's `C:\copies\` is probably so, but nothing in these lines establishes it, and I do not want the split to change what is being checked.

That test first opens `a` with the fixture's record in place, then sets the base and blanks the entry, and expects the same row to be refused. I let all three mirrored rows of the folder be refused there, `a`, `noext` and `a.jpg`, the last of which is the row whose copy is `a.jpg.bak`. All three copies are real files where a run would put them, so they differ from openable copies only in what the settings say.

The twins deserve the same care. `EachRowOpensItsOwnFilesCopyAmongCaseTwins` compares the targets after its loop, outside the trace that names the twin. If I compare inside the loop, the first wrong row stops the test with its name. For `i` equal to 1 the expected list is `C:\copies\[004]Twins\d\A.jpg` followed by `C:\copies\[004]Twins\d\a.jpg`, and a mix-up of the two shows at once. An `ASSERT_EQ` suits this, since every later comparison would only repeat the first difference.

In the test where `a.jpg` has become `a.JPG`, the row of `a.jpg` is told that the name is ambiguous. The line of `A.jpg` is untouched, so its row still has an exact spelling and should open its own copy, just as it does among the unchanged twins. Once `twinsIndex()` is written back, the row of `a.jpg` should open as well, without a new listing. Together these show that the refusal follows from the spelling in the index at that moment, not from the mere presence of twins.

Two small helpers, `openTwin` and `twinCopyPath`, keep the twin tests short, since both need the same right-click on `twinRow(i)` and the same Windows path. The comment above the link test has to lose its remarks on the drive root and the missing record, which move to the tests that now cover them. I leave the search result tests out of this: they go through a different menu item, and their refusals are not tested in a loop. No program behaviour changes, and each existing expectation is kept, either where it is or closer to the action it checks.

@@ -28,6 +28,32 @@
 class OpenCopy : public MirrorPage {
   protected:
     void openRow(std::string_view text) { chooseOnRow(text, "OpenRed"); }
+    // The same on the row of the twins' name i.
+    void openTwin(std::size_t i) {
+        h.ui.choosePopup("OpenRed");
+        f().ListView1.userMouseDown(platform::RightButton, 0, 100, 100, &twinRow(i));
+    }
+    // The Windows path of the copy of the twins' name i.
+    std::string twinCopyPath(std::size_t i) const {
+        return std::string(TwinsCopyFolder) + "\\" + std::string(TwinsNames[i]);
+    }
+    // Opens the row and expects the refusal of that path: told by this very
+    // row (no answer is left for a later one), and nothing handed to the
+    // shell.
+    void expectRowRefused(std::string_view text, std::string_view path) {
+        const std::size_t callsBefore = h.shell.calls().size();
+        h.ui.answerMsgBox(platform::MsgOK, refused(path));
+        openRow(text);
+        h.ui.verifyAllUsed();
+        EXPECT_EQ(h.shell.calls().size(), callsBefore);
+    }
+    // Opens the row and expects that copy, and no other, handed to the shell.
+    void expectRowOpens(std::string_view text, const std::string& path) {
+        Strings expected = opened();
+        expected.push_back(path);
+        openRow(text);
+        EXPECT_EQ(opened(), expected);
+    }
     // The paths handed to the shell, in order.
     Strings opened() const {
         Strings out;
@@ -103,10 +129,13 @@
         h.write(indexPath(Photos),
                 photosWith(6, "E:\\docs\\img\\a.jpg[800]($){" + std::string(mirror) + "}"));
         clickDiscList({Photos, Img});
-        h.ui.answerMsgBox(platform::MsgOK, refused(mirror));
-        openRow("a");
+        expectRowRefused("a", mirror);
     }
     EXPECT_TRUE(h.shell.calls().empty());
+    // Once its line records the copy a run wrote, the same row opens it.
+    h.write(indexPath(Photos), lines(PhotosIndex));
+    clickDiscList({Photos, Img});
+    expectRowOpens("a", copyPath("docs\\img\\a.jpg"));
 }
 
 TEST_F(OpenCopy, AnIndexThatCannotBeReadIsTold) {
@@ -161,13 +190,12 @@
     Strings expected;
     for (std::size_t i = 0; i < TwinsNames.size(); ++i) {
         SCOPED_TRACE(TwinsNames[i]);
-        platform::ListItem& r = twinRow(i);
-        ASSERT_TRUE(red(r));
-        h.ui.choosePopup("OpenRed");
-        f().ListView1.userMouseDown(platform::RightButton, 0, 100, 100, &r);
-        expected.push_back(std::string(TwinsCopyFolder) + "\\" + std::string(TwinsNames[i]));
-    }
-    EXPECT_EQ(opened(), expected);
+        ASSERT_TRUE(red(twinRow(i)));
+        openTwin(i);
+        expected.push_back(twinCopyPath(i));
+        // Compared row by row, so that the trace names the first wrong one.
+        ASSERT_EQ(opened(), expected);
+    }
     EXPECT_TRUE(boxes().empty());
 }
 
@@ -179,16 +207,21 @@
     h.write(indexPath(Twins), now);
     h.ui.answerMsgBox(platform::MsgOK,
                       "有几个文件的名字只是大小写不同，无法确定是哪一个：E:\\d\\a.jpg");
-    h.ui.choosePopup("OpenRed");
-    f().ListView1.userMouseDown(platform::RightButton, 0, 100, 100, &twinRow(1));
-    EXPECT_TRUE(opened().empty());
+    openTwin(1);
+    h.ui.verifyAllUsed();
+    EXPECT_TRUE(opened().empty());
+    // A.jpg is still spelt as it was listed: its row opens its own copy.
+    openTwin(0);
+    EXPECT_EQ(opened(), (Strings{twinCopyPath(0)}));
+    // So does the row of a.jpg once the index spells it as listed again.
+    h.write(indexPath(Twins), twinsIndex());
+    openTwin(1);
+    EXPECT_EQ(opened(), (Strings{twinCopyPath(0), twinCopyPath(1)}));
 }
 
 // Only a copy below a folder a copy run copied into is opened, links
-// resolved at every level (the copy's own name too); a drive root as the
-// stored base, or no recorded folder at all, widens nothing.
+// resolved at every level (the copy's own name too).
 TEST_F(OpenCopy, OnlyCopiesBelowARecordedFolderOpen) {
-    namespace fs = std::filesystem;
     struct Case {
         const char* name;
         const char* link;      // below the copy folder
@@ -202,28 +235,38 @@
         SCOPED_TRACE(c.name);
         copiesWithLink(c.link, c.pointsTo);
         clickDiscList({Photos, Img});
-        h.ui.answerMsgBox(platform::MsgOK, refused(copyPath("docs\\img\\a.jpg")));
-        openRow("a");
-    }
-    // The drive root as the stored base and a file of the user's own.
+        expectRowRefused("a", copyPath("docs\\img\\a.jpg"));
+    }
+    EXPECT_TRUE(opened().empty());
+    // In the last case only a.jpg is a link: the copy beside it opens.
+    expectRowOpens("noext", copyPath("docs\\img\\noext"));
+}
+
+// A drive root as the stored base widens nothing: a file of the user's own
+// lies below that base, but below no folder a copy run copied into.
+TEST_F(OpenCopy, ADriveRootAsTheStoredBaseWidensNothing) {
     f().module1().SetRegValue(SettingsKey, "Path", "C:\\");
     h.write("C:\\private\\notes.txt", "notes!");
     h.write(indexPath(Photos),
             lines({"E:\\|private", "E:\\private\\notes.txt[6]($){C:\\private\\notes.txt}"}));
     f().refresh1_Click();
     clickDiscList({Photos, "[003]Photos\\E:\\private"});
-    h.ui.answerMsgBox(platform::MsgOK, refused("C:\\private\\notes.txt"));
-    openRow("notes");
-    // No folder recorded yet: a copy where a run put it is refused too.
-    fs::remove_all(h.nativePath(CopyFolder));
-    for (std::string_view copy : Copies) h.write(copyPath(copy), std::string(copy));
-    h.write(indexPath(Photos), lines(PhotosIndex));
+    expectRowRefused("notes", "C:\\private\\notes.txt");
+    EXPECT_TRUE(opened().empty());
+}
+
+// With no folder recorded, copies where a run put them are refused too, even
+// with the drive root as the stored base.
+TEST_F(OpenCopy, WithoutARecordedFolderNoCopyOpens) {
+    clickDiscList({Photos, Img});
+    expectRowOpens("a", copyPath("docs\\img\\a.jpg"));
+    f().module1().SetRegValue(SettingsKey, "Path", "C:\\");
     f().app().settings.save("Zelbrin", "MirrorFolders", "1", "");
     f().refresh1_Click();
     clickDiscList({Photos, Img});
-    h.ui.answerMsgBox(platform::MsgOK, refused(copyPath("docs\\img\\a.jpg")));
-    openRow("a");
-    EXPECT_TRUE(opened().empty());
+    expectRowRefused("a", copyPath("docs\\img\\a.jpg"));
+    expectRowRefused("noext", copyPath("docs\\img\\noext"));
+    expectRowRefused("a.jpg", copyPath("docs\\img\\a.jpg.bak"));
 }
 
 // A row below ".." (an index made elsewhere names a folder "..") whose line
@@ -236,9 +279,7 @@
                 lines({"E:\\|..", "E:\\..\\x.txt[4]($){" + std::string(mirror) + "}"}));
         f().refresh1_Click();
         clickDiscList({Photos, "[003]Photos\\E:\\.."});
-        h.ui.answerMsgBox(platform::MsgOK, refused(mirror));
-        openRow("x");
-        h.ui.verifyAllUsed();
-    }
-    EXPECT_TRUE(opened().empty());
-}
+        expectRowRefused("x", mirror);
+    }
+    EXPECT_TRUE(opened().empty());
+}
